The byte layout of a record is spelled out by hand throughout the record protection code. Header fields appear as bare offsets, the two length bytes are packed and unpacked separately in each function, and the Helix nonce and MAC sizes are loose 16s and 32s. A Helix record is also sized twice while it is built, so its plaintext may be copied again. Please rework this so that the layout is defined once and a protected record gets its full size at the start. Bytes on the wire, accepted records and alert codes must stay as they are.

The code that protects, unprotects and reads records depends on one small layout: a type byte, two version bytes, a two-byte big-endian length, and then the fragment. That layout has no single definition today. Protect fills H[0] to H[4] one by one, Unprotect reads Record[3] and Record[4], ComputeMac hashes two bytes from Header + 3, and Feed decodes FBuffer[3] and FBuffer[4] again. A reader has to recognise the same field in four notations.

The length field deserves the most care, because it changes meaning during processing. While the MAC is computed it holds the plaintext length, and on the wire it holds the length of everything after the header. Protect therefore writes it twice, and so does a Helix record on its way out. Unprotect and UnprotectHelix put the plaintext length back before they authenticate. With the shift and the cast repeated at each step, the important part, which length is stored when, is hard to see.

The Helix functions add a second set of bare numbers. In ProtectHelix, 32 is the nonce plus the MAC, 128 is the nonce in bits, and Nonce + 16 is where the MAC starts. In UnprotectHelix the same 32 is the minimum fragment length, and F + N + 16 is again the MAC. StartHelixRecord has its own 16 for the nonce. These values must agree, but nothing in the code ties them together.

There is also a cost in how a Helix record is built. Protect sizes Out for the header, the plaintext, M and P, copies the plaintext in, and then calls ProtectHelix, which resizes Out to make room for 32 more bytes. When the buffer's capacity is too small, that resize allocates again, copies the plaintext again and wipes the old storage, since TSecret wipes on reallocation. The final size is already known before the first allocation, so this work buys nothing.

I start with named offsets for the header fields and named sizes for the Helix trailer, next to PutSequence in the unnamed namespace. Three small functions use the offsets: GetFragmentLength, PutFragmentLength and PutHeader. The trailer size is the sum of the nonce and MAC sizes, so 32 stops being an independent number. After that, the functions can say which length they store without repeating how it is stored.

I considered a small class that wraps a record pointer and offers its fields as methods. It fits badly here, because ComputeMac and StartHelixRecord receive the header as a const uint8_t* and their declarations should stay as they are. Such a class would need a const and a non-const form, or would have to be unwrapped at each call. Free functions in the manner of PutSequence work on both kinds of pointer and add no new concept.

In Protect I compute the sent length once, as Sent. For Helix it is L plus the trailer, and otherwise it is L + M + P. The same value then sizes Out, tells the CBC or stream cipher how much to encrypt, and goes into the header at the end. Today L + M + P is written out separately for each of those uses, so one name removes the chance that they drift apart.

The choice of trailer has to respect the order of the present checks. Protect asks Active() first and returns the plain record before it looks at FHelix, so a state without keys produces no trailer. The size calculation now comes before that early return, so it must test Active() && FHelix and not FHelix alone. With no cipher and no MAC object, M is 0 and the record stays at the header plus L, as long as P is 0 as well. P depends on FBlockSize, which is set for CBC only.

A Helix record with L equal to 100 shows the difference. Now, Out is first 105 bytes long with length bytes 00 64, then it grows to 137 bytes, and after encryption the length bytes become 00 84, which is 132. With the rework, Out is 137 bytes from the start, the header still says 00 64 while StartHelixRecord authenticates it, and the final length bytes are again 00 84. The nonce sits at offset 105 and the MAC at offset 121 in both cases.

For CBC with a 16-byte block, a 20-byte MAC and the same 100 bytes of plaintext, P is 8. Today the buffer is 133 bytes, the MAC covers length bytes 00 64, the padding bytes are 7, and the final length is 128, stored as 00 80. In the new form Sent is 128, and the buffer, the padding and both header states come out the same. The order also stays: MAC first, then the sequence increment, the padding, the encryption and the final length.

One difference is visible to a caller. If no random hook is installed, ProtectHelix returns alInternalError, and Out then holds 32 extra zero bytes behind the plaintext, because the room is already there. The returned code is the same. I could avoid this by reserving capacity and resizing later, but then two functions would still have to know the trailer size. The record layer probably discards the buffer once it has an alert, which is worth confirming.

On the receiving side I keep each check and its order. A Helix fragment shorter than 32 bytes is still a decode error, and one of exactly 32 bytes still gives N equal to 0. In UnprotectHelix I name the nonce and the received MAC as pointers before any decryption, because the expression F + N + 16 hides what is being compared. Unprotect still compares the header length with the received length before anything else uses the fragment.

In Feed only the decoding changes. The length comes from GetFragmentLength and the version bytes are read at their named offsets, with the minor version held in a local because the condition uses it twice. The oversized length is still tested ahead of the version. I leave the way Feed takes header bytes one at a time alone, since that concerns when bytes are consumed and not where the fields sit.

The existing round trips should pass unchanged, and they cover most of this. Tests should also pin down the exact size and length bytes of a Helix record, for example 137 bytes with 00 84 for 100 bytes of plaintext, and of an empty one, which is 37 bytes with 00 20. A plaintext above 255 bytes is useful too, because it exercises the high length byte: 300 bytes become 332, stored as 01 4C. A record protected before any keys are set should remain exactly five bytes longer than its fragment.

@@ -45,6 +45,39 @@
         case bcBlowFish128CTR: return TBlowFish_CTR::ClassRef();
         default: return nullptr;
     }
+}
+
+// Offsets of the fields in a record header: one type byte, the two version bytes, then the
+// fragment length as two big-endian bytes.
+constexpr int32_t kTypeAt = 0;
+constexpr int32_t kMajorAt = 1;
+constexpr int32_t kMinorAt = 2;
+constexpr int32_t kLengthAt = 3;
+
+// A Helix fragment ends in a nonce and a MAC; the ciphertext before them is as long as the
+// plaintext.
+constexpr int32_t kHelixNonceSize = 16;
+constexpr int32_t kHelixMacSize = 16;
+constexpr int32_t kHelixTrailerSize = kHelixNonceSize + kHelixMacSize;
+
+// Reads the fragment length from a record header: the bytes 01 02 give 0x0102.
+int32_t GetFragmentLength(const uint8_t* Header) {
+    return (Header[kLengthAt] << 8) | Header[kLengthAt + 1];
+}
+
+// Writes the fragment length into a record header and leaves the other fields alone. The field
+// holds the plaintext length while a record is authenticated and the sent length on the wire.
+void PutFragmentLength(uint8_t* Header, int32_t Length) {
+    Header[kLengthAt] = uint8_t(Length >> 8);
+    Header[kLengthAt + 1] = uint8_t(Length);
+}
+
+// Fills a whole record header for version 3.Minor.
+void PutHeader(uint8_t* Header, uint8_t Type, uint8_t Minor, int32_t Length) {
+    Header[kTypeAt] = Type;
+    Header[kMajorAt] = verMajor;
+    Header[kMinorAt] = Minor;
+    PutFragmentLength(Header, Length);
 }
 
 // Writes the sequence number big-endian into 8 bytes for the MAC input: 0x0102 gives 00 00 00 00
@@ -107,8 +140,8 @@
     if (FSsl3) {
         Ssl3HashPad1(FMacSecret, FMacLen, *FMac, false);
         FMac->HashData(Seq, 8);
-        FMac->HashData(Header, 1);
-        FMac->HashData(Header + 3, 2);
+        FMac->HashData(Header + kTypeAt, 1);
+        FMac->HashData(Header + kLengthAt, 2);
         if (L > 0) FMac->HashData(Fragment, L);
         Ssl3HashPad2(FMacSecret, FMacLen, *FMac, Out, FMacLen);
     } else {
@@ -130,27 +163,26 @@
     if (L < 0 || L > kMaxPlainFragment) return alInternalError;
     const int32_t M = FMac ? FMacLen : 0;
     const int32_t P = FBlockSize ? FBlockSize - (M + L) % FBlockSize : 0;
-    Out.assign(size_t(kRecordHeaderSize + L + M + P), 0);
+    // The fragment length as sent. Out gets its final size from it at once, so nothing is moved
+    // when the MAC, the padding or the Helix trailer is filled in.
+    const int32_t Sent = L + (Active() && FHelix ? kHelixTrailerSize : M + P);
+    Out.assign(size_t(kRecordHeaderSize + Sent), 0);
     uint8_t* H = Out.data();
-    H[0] = Type;
-    H[1] = verMajor;
-    H[2] = FSsl3 ? verSsl30 : verTls10;
-    H[3] = uint8_t(L >> 8);
-    H[4] = uint8_t(L);
-    if (L) std::memcpy(H + kRecordHeaderSize, Fragment, size_t(L));
+    uint8_t* F = H + kRecordHeaderSize;
+    PutHeader(H, Type, FSsl3 ? verSsl30 : verTls10, L);
+    if (L) std::memcpy(F, Fragment, size_t(L));
     // Before any keys are set, the plain record is the result and the sequence does not move.
     if (!Active()) return -1;
     if (FHelix) return ProtectHelix(Out, L);
     if (!FCipher || !FMac) return alInternalError;  // the NULL-cipher suites are not run
     // The MAC is computed while the length field still says L, so it covers the plaintext length,
     // and before the sequence advances.
-    ComputeMac(H, H + kRecordHeaderSize, L, H + kRecordHeaderSize + L);
+    ComputeMac(H, F, L, F + L);
     ++FSequence;
-    std::memset(H + kRecordHeaderSize + L + M, P - 1, size_t(P));
-    FCipher->Encrypt(H + kRecordHeaderSize, L + M + P);
+    std::memset(F + L + M, P - 1, size_t(P));
+    FCipher->Encrypt(F, Sent);
     // Only now does the header take the ciphertext length.
-    H[3] = uint8_t((L + M + P) >> 8);
-    H[4] = uint8_t(L + M + P);
+    PutFragmentLength(H, Sent);
     return -1;
 }
 
@@ -160,7 +192,7 @@
     PlainLen = 0;
     if (RecordLen < kRecordHeaderSize) return alDecodeError;
     const int32_t L = RecordLen - kRecordHeaderSize;
-    if (((Record[3] << 8) | Record[4]) != L) return alDecodeError;
+    if (GetFragmentLength(Record) != L) return alDecodeError;
     if (!Active()) {
         PlainLen = L;
         return -1;
@@ -180,8 +212,7 @@
     const int32_t N = L - M - P;
     // The header length becomes the plaintext length N before the MAC, matching the header the
     // sender MACed.
-    Record[3] = uint8_t(N >> 8);
-    Record[4] = uint8_t(N);
+    PutFragmentLength(Record, N);
     uint8_t Mac[64];
     ComputeMac(Record, F, N, Mac);
     // Good is cleared if CheckCbcPadding or the CTMemEq compare fails; the MAC is computed and
@@ -198,7 +229,7 @@
 // Helix: the sequence number through the cipher, the header authenticated,
 // the fragment encrypted, then a 16-byte nonce and a 16-byte MAC.
 void TRecordCipherState::StartHelixRecord(const uint8_t* Nonce, const uint8_t* Header) {
-    FHelix->SetVectorBuf(Nonce, 16);
+    FHelix->SetVectorBuf(Nonce, kHelixNonceSize);
     uint8_t Seq[8];
     PutSequence(FSequence, Seq);
     FHelix->Encrypt(Seq, 8);
@@ -206,38 +237,39 @@
     FHelix->AuthenticateData(Header, kRecordHeaderSize);
 }
 
-// Extends the record after the plaintext that Protect copied by 32 bytes: a 16-byte nonce from the
-// random hook, then the 16-byte MAC. Without a random hook the record is refused with alert 80.
+// Fills the trailer that Protect left room for after the plaintext: a nonce from the random hook,
+// then the MAC. Without a random hook the record is refused with alert 80.
 int32_t TRecordCipherState::ProtectHelix(TSecret& Out, int32_t L) {
     if (!RandomHook) return alInternalError;
-    Out.resize(size_t(kRecordHeaderSize + L + 32));
     uint8_t* H = Out.data();
-    uint8_t* Nonce = H + kRecordHeaderSize + L;
-    RandomHook(Nonce, 128);
+    uint8_t* F = H + kRecordHeaderSize;
+    uint8_t* Nonce = F + L;
+    uint8_t* Mac = Nonce + kHelixNonceSize;
+    RandomHook(Nonce, kHelixNonceSize * 8);  // the hook counts bits
     StartHelixRecord(Nonce, H);
-    FHelix->Encrypt(H + kRecordHeaderSize, L);
-    FHelix->GetMacBuf(Nonce + 16, 16);
+    FHelix->Encrypt(F, L);
+    FHelix->GetMacBuf(Mac, kHelixMacSize);
     ++FSequence;
-    // The header was authenticated with length L; it now carries the sent length L + 32.
-    H[3] = uint8_t((L + 32) >> 8);
-    H[4] = uint8_t(L + 32);
+    // The header was authenticated with length L; it now carries the sent length.
+    PutFragmentLength(H, L + kHelixTrailerSize);
     return -1;
 }
 
 // Restores the sender's header length N before authenticating it. It then decrypts the N plaintext
-// bytes with the nonce that follows them and compares the MAC in the last 16 bytes in constant
-// time; the sequence advances only on success.
+// bytes with the nonce that follows them and compares the MAC at the end of the trailer in
+// constant time; the sequence advances only on success.
 int32_t TRecordCipherState::UnprotectHelix(uint8_t* Record, int32_t L, int32_t& PlainLen) {
-    if (L < 32) return alDecodeError;
-    const int32_t N = L - 32;
+    if (L < kHelixTrailerSize) return alDecodeError;
+    const int32_t N = L - kHelixTrailerSize;
     uint8_t* F = Record + kRecordHeaderSize;
-    Record[3] = uint8_t(N >> 8);
-    Record[4] = uint8_t(N);
-    StartHelixRecord(F + N, Record);
+    const uint8_t* Nonce = F + N;
+    const uint8_t* SentMac = Nonce + kHelixNonceSize;
+    PutFragmentLength(Record, N);
+    StartHelixRecord(Nonce, Record);
     FHelix->Decrypt(F, N);
-    uint8_t Mac[16];
-    FHelix->GetMacBuf(Mac, 16);
-    const uint32_t Good = CTMemEq(Mac, F + N + 16, 16);
+    uint8_t Mac[kHelixMacSize];
+    FHelix->GetMacBuf(Mac, kHelixMacSize);
+    const uint32_t Good = CTMemEq(Mac, SentMac, size_t(kHelixMacSize));
     if (!Good) return alBadRecordMac;
     ++FSequence;
     PlainLen = N;
@@ -255,10 +287,11 @@
         if (FFill < kRecordHeaderSize) {
             FBuffer[FFill++] = Data[Used++];
             if (FFill < kRecordHeaderSize) continue;
-            FLength = (FBuffer[3] << 8) | FBuffer[4];
-            const bool VersionOk = FBuffer[1] == verMajor &&
-                                   (FRequiredMinor < 0 ? FBuffer[2] <= verTls10 || FAnyMinor
-                                                       : FBuffer[2] == FRequiredMinor);
+            FLength = GetFragmentLength(FBuffer);
+            const uint8_t Minor = FBuffer[kMinorAt];
+            const bool VersionOk = FBuffer[kMajorAt] == verMajor &&
+                                   (FRequiredMinor < 0 ? Minor <= verTls10 || FAnyMinor
+                                                       : Minor == FRequiredMinor);
             // An oversized length is reported ahead of a bad version.
             if (FLength > kMaxRecordFragment) FAlert = alRecordOverflow;
             else if (!VersionOk) FAlert = alProtocolVersion;
